The settings-file decoder and the scene-file decoder for hex blocks each carry their own copy of the same work: reading digit pairs into a scratch buffer, comparing the trailing check byte, and copying out only on success. The scene byte sum is also written twice, once for encoding and once for decoding. A fix to one copy can easily miss the other. Please have the shared decoding steps and the sum stated once each, with the two variants differing only in their digits and check. Accepted texts, rejected texts, results and encoded output must stay exactly as they are.

DecodeHexBlock and DecodeProfileStruct differ less than their length suggests. After its own length test, each allocates a scratch vector, reads one byte per digit pair through ByteAt, gives up on a negative value, reads the check byte from the last two characters, compares it, and copies the scratch bytes to out. The real differences are which digit reader goes into ByteAt, which check runs over the bytes, and how the caller learns the result.

The scene check has a duplication of its own. EncodeProfileStruct sums the bytes and narrows the sum with static_cast<uint8_t>, while DecodeProfileStruct accumulates the sum inside its digit loop and masks it with 0xFF. Both give the sum modulo 256, so nothing is wrong today. But the encoder and the decoder of one stored format should not each carry a definition of its check byte, because a mistake in either would make the program reject its own files.

The guarantee that matters most is that a rejected text leaves the caller's buffer untouched. It holds now only because both functions do the std::copy last. I want that ordering to exist in one place, so that someone changing the decoding cannot keep it for the settings file and lose it for the scenes.

ByteAt already takes its digit reader as a function template parameter, so the natural step is to extend that style. I add a Decode template with two parameters, Value for the digit reader and Check for the function that computes the check byte. The settings variant is then Decode<UpperHexValue, CheckByte>. CheckByte already has the signature uint8_t(const uint8_t*, size_t), so it can be passed as it is. The scene variant is Decode<AnyHexValue, ByteSum>, where ByteSum is a small new function holding the sum and the existing comment about FF and 02.

I considered a runtime flag for the variant, but that would put a branch for the digits and another for the check into the shared body, and the variants would be mixed together again. Building one public decoder on the other does not work either, since their checks differ and the scene decoder accepts lower-case digits that the settings decoder must refuse. Encode can stay as it is: it already serves both formats by taking the finished check byte as an argument, so only EncodeProfileStruct changes, passing ByteSum(data, size).

The length rules need care because they are not the same. DecodeProfileStruct demands exactly 2 * size + 2 characters. DecodeHexBlock accepts any even, nonzero length up to the capacity and derives count from it. I put the exact test into Decode, because that is what makes its indexing through ByteAt safe. DecodeHexBlock keeps its own test and passes count as the size. Its length is even there, so 2 * count + 2 equals the text length again and the inner test cannot reject anything the outer one has let through.

Take the scene text "61626326" with size 3. The present loop reads 0x61, 0x62 and 0x63, reaches a sum of 0x126, masks it to 0x26 and finds the same value in the last two digits, so it returns true. With the shared body, the three bytes land in the scratch vector, ByteSum returns 0x26, and the comparison succeeds in the same way. If the last digit is 7 instead, both versions compare 0x27 with 0x26 and return false before the copy.

Lower case shows why the digit reader must remain a parameter. The text "ff0201" with size 2 decodes as a scene block, because its bytes sum to 0x101 and the check byte is 01. Given to DecodeHexBlock with room for two bytes, it fails at the first pair, since ByteAt<UpperHexValue> yields -1 for 'f', and the caller gets std::nullopt. Both results are the same before and after, as Decode returns false on the negative byte and DecodeHexBlock turns that into std::nullopt.

The empty block is the other case to preserve. For the scene text "00" with size 0, the loop does not run, the sum is 0 and the text is accepted. For the settings file, a two-character text gives a count of 0, and if the check byte matches, the result is an optional holding 0, which is not the same as no result. I return count itself after a successful Decode, so that distinction survives.

One small cost is that the scene check becomes a second pass over the scratch bytes instead of being accumulated while reading. The settings check already works that way, and the blocks are probably a few hundred bytes at most, so I accept it for the sake of one definition. While I am here I also include <algorithm> directly, since std::copy is used and the includes at the top of the file do not name the header that declares it. The opening comment speaks of both decoders filling a scratch vector, so it has to describe the shared one instead.

The public signatures stay the same, so callers such as the settings, delay and scene storage need nothing. Tests should pin a good text and a wrong check byte for both formats, a lower-case text that only the scene decoder takes, and the empty block. They should also fill the output buffer with a known pattern and confirm it is intact after a rejection, including one where only the check byte is wrong, because that failure comes after all the data bytes have been read.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads byte blocks as hex text with a trailing check byte, in two variants: the
  * settings file's, checked by CheckByte and upper-case only, and the scene files', checked by the
- * byte sum and accepting either case. Both decoders fill a scratch vector and copy into the
- * caller's buffer only after the check byte matches, so a rejected text leaves the buffer
- * untouched.
+ * byte sum and accepting either case. Both are read by one decoder, which takes the variant's
+ * digits and check as template parameters. It fills a scratch vector and copies into the caller's
+ * buffer only after the check byte matches, so a rejected text leaves the buffer untouched.
  */
 #include "HexBlock.h"
+
+#include <algorithm>
 
 #include "CheckByte.h"
 
@@ -31,6 +33,14 @@
     return UpperHexValue(c);
 }
 
+// The scene files' check byte.
+uint8_t ByteSum(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    // The sum modulo 256: bytes FF and 02 sum to 0x101, so the check byte is 01.
+    return static_cast<uint8_t>(sum);
+}
+
 // Two digits at `at`, or -1.
 template <int (*Value)(char)>
 int ByteAt(std::string_view text, size_t at) {
@@ -48,6 +58,23 @@
     return out;
 }
 
+// Reads exactly `size` bytes and their check byte; `out` is written only on success.
+template <int (*Value)(char), uint8_t (*Check)(const uint8_t*, size_t)>
+bool Decode(std::string_view text, uint8_t* out, size_t size) {
+    // This also keeps every ByteAt below inside the text.
+    if (text.size() != 2 * size + 2) return false;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const int b = ByteAt<Value>(text, 2 * i);
+        if (b < 0) return false;
+        bytes[i] = static_cast<uint8_t>(b);
+    }
+    const int check = ByteAt<Value>(text, 2 * size);
+    if (check < 0 || check != Check(bytes.data(), size)) return false;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeHexBlock(const uint8_t* data, size_t size) {
@@ -60,39 +87,16 @@
     // texts up to 274 characters pass.
     if (length == 0 || length % 2 != 0 || length - 2 > 2 * capacity) return std::nullopt;
     const size_t count = (length - 2) / 2;
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int b = ByteAt<UpperHexValue>(text, 2 * i);
-        if (b < 0) return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(b);
-    }
-    const int check = ByteAt<UpperHexValue>(text, length - 2);
-    if (check < 0 || check != CheckByte(bytes.data(), count)) return std::nullopt;
-    std::copy(bytes.begin(), bytes.end(), out);
+    if (!Decode<UpperHexValue, CheckByte>(text, out, count)) return std::nullopt;
     return count;
 }
 
 std::string EncodeProfileStruct(const uint8_t* data, size_t size) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += data[i];
-    // The sum modulo 256: bytes FF and 02 sum to 0x101, so the check byte is 01.
-    return Encode(data, size, static_cast<uint8_t>(sum));
+    return Encode(data, size, ByteSum(data, size));
 }
 
 bool DecodeProfileStruct(std::string_view text, uint8_t* out, size_t size) {
-    if (text.size() != 2 * size + 2) return false;
-    std::vector<uint8_t> bytes(size);
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int b = ByteAt<AnyHexValue>(text, 2 * i);
-        if (b < 0) return false;
-        bytes[i] = static_cast<uint8_t>(b);
-        sum += bytes[i];
-    }
-    const int check = ByteAt<AnyHexValue>(text, 2 * size);
-    if (check < 0 || check != static_cast<int>(sum & 0xFF)) return false;
-    std::copy(bytes.begin(), bytes.end(), out);
-    return true;
+    return Decode<AnyHexValue, ByteSum>(text, out, size);
 }
 
 }  // namespace caraudio::storage
